With two batteries, the view goes wrong when one of them leaves something out. If bay 0 gives values but no power source while bay 1 says the laptop runs on the battery, the gauge shows the mains icon and has no status. A battery silent about its source also adds its time until full to the other's time until empty. And a time of -1, meaning none, takes a minute off the tool tip but not off the bar. The pair should follow whichever battery tells the source, add matching times, and agree on the total.

The trouble sits in viewOfTwo, which builds the view when both bays hold a battery. It picks one bay as the source and takes the status and the mains icon from it. The pick tests only known: bay 0 wins whenever it is known, and bay 1 is used only when bay 0 is unknown and bay 1 is not. That is a sound rule for an unreadable state file, but it asks the wrong question about the power source.

In batteries/source.h, known means that a battery told the power source or gave a value. A bay can therefore be known and still have the status index -1. setStatus makes bAC true for every status except 1, so such a bay looks as if it were on mains power. When bay 0 is in that state and bay 1 has status 1, the view takes -1 and the mains icon from bay 0, although bay 1 has plainly said that the laptop runs on the battery.

The times suffer from the same gap. setStatus puts toFulltime into iTime when bAC is true and toNulltime otherwise. A battery without a status therefore carries its time until full. viewOfTwo adds both iTime values as they stand, so a silent battery beside one with status 1 contributes a time until full to a sum that should be a time until empty. This happens whichever of the two bays is the silent one, so correcting only the choice of source would leave half of the fault in place.

A smaller fault lies in the tool tip's sum. barMinutes follows the rule of formatTime, where -1 stands for no time, and returns the other time when one of the pair is -1. tipTime is a plain addition of the two iTime values, so there -1 counts as minus one minute. The bar and the tool tip can then give different totals for the same two batteries.

Take a bay 0 with status -1, toFulltime 0 and toNulltime 90, and a bay 1 with status 1, toFulltime 0 and toNulltime 60, both known. Today iTime is 0 for bay 0 and 60 for bay 1. The view gets status -1, showIcon true, time0 0, time1 60 and tipTime 60. With the new rule it gets status 1, showIcon false, time0 90, time1 60 and tipTime 150, which is what two batteries being drained should say.

For the second fault, let both batteries have status 1, with iTime -1 in bay 0 and 30 in bay 1. Today barMinutes gives 30 while tipTime is 29. Afterwards both are 30. If both times are -1, the sum becomes -1 instead of -2. formatTime writes nothing for less than one minute, so the time in the tool tip is empty in either case.

I want the choice of source to ask first whether a battery tells it, meaning that it is known and its status is not -1. If exactly one of the two does, that bay is the source. If both do, bay 0 stays the source, as today. If neither does, the present rule on known decides, so an unreadable bay 0 still gives way to a readable bay 1, and two silent batteries still show the icon just as they do now. Putting this into a small function of its own keeps the order of preference in one place with its explanation.

For the times, I considered calling setStatus on a copy of each battery's readings with the source's status. That would also recompute iTime for batteries that already state their own source, and so change the result when the two bays contradict each other, for instance one on mains and one on the battery. Which of them is right in that case is a separate question, and nothing here answers it. So I replace the time only for a battery that is silent, and only when the source's bAC is false; it then gives toNulltime. In all other cases iTime stands, including mains power, where iTime already holds the time until full.

For the sum, I prefer to move the -1 rule out of barMinutes into a function on two times and use it for tipTime as well, rather than write the same conditions a second time. barMinutes keeps its lower bound of 0, and tipTime keeps its clamp to the range of int. The shared sum has to stay a qint64, because two large int values can exceed that range before the clamp applies.

A bay that is present but unreadable needs a check, since tipTime is set before the early return for a view that is not known. Such a bay has every value 0, so its toNulltime is 0 just like its iTime, and the tool tip still gets the readable battery's time. time0 and time1 are still assigned only after that return, so the bar gets no time in that case. The combined charge is computed from the same two readings as before.

The applet's frame uses one view for the tool tip and for the painted gauge, so both benefit without any change there. The scheme menu's test host takes its status from viewOf too, so the menu probably follows the corrected status when bay 0 is silent. The header describes a pair as showing the power source of bay 0. That remains the normal case, and the header's comment on status already speaks of the battery that tells the power source.

A test should pin the first example in both bay orders and check status, showIcon, time0, time1 and tipTime. It should also hold the -1 case with its total of 30, and the cases that must not move: both batteries telling a source, neither telling one, and one bay unreadable. A pair whose bays contradict each other deserves a row as well, so that keeping each battery's own iTime there is a recorded choice. I still have to check that no existing row expects the mains icon for a silent bay 0 beside a battery with status 1.

@@ -9,18 +9,23 @@
 
 namespace {
 
+// Two times added by formatTime's rule: -1 stands for no time and leaves the
+// other as it is. The sum may be outside the range of int.
+qint64 addedMinutes(int time0, int time1)
+{
+    if (time0 == -1) {
+        return time1;
+    }
+    if (time1 == -1) {
+        return time0;
+    }
+    return qint64(time0) + time1;
+}
+
 // The minutes the bar would write, by formatTime's rule; 0 when it writes none.
 qint64 barMinutes(const GaugeView& view)
 {
-    qint64 time;
-    if (view.time0 == -1) {
-        time = view.time1;
-    } else if (view.time1 == -1) {
-        time = view.time0;
-    } else {
-        time = qint64(view.time0) + view.time1;
-    }
-    return std::max<qint64>(time, 0);
+    return std::max<qint64>(addedMinutes(view.time0, view.time1), 0);
 }
 
 bool inRange(int per)
@@ -46,22 +51,55 @@
     return view;
 }
 
+// Whether the battery says what the laptop runs on. One that gave values but
+// not its power source is known all the same, with the status index -1.
+bool tellsSource(const battery::Bay& bay)
+{
+    return bay.known && bay.info.status != -1;
+}
+
+// The bay that stands for the power source of two batteries: bay 0, unless
+// only bay 1 tells it. When neither does, it is bay 0 again, unless only
+// bay 1's file could be read.
+const battery::Bay& sourceOfTwo(const battery::Bay& bay0, const battery::Bay& bay1)
+{
+    const bool told0 = tellsSource(bay0);
+    const bool told1 = tellsSource(bay1);
+    if (told0 != told1) {
+        return told0 ? bay0 : bay1;
+    }
+    return bay0.known || !bay1.known ? bay0 : bay1;
+}
+
+// The battery's time that applies beside the bay that tells the power source.
+// A battery that does not tell it counts as on mains power, so its iTime is
+// the time until full; when the laptop runs on the battery, the time until
+// empty applies instead.
+int timeBeside(const battery::Bay& bay, const battery::Bay& source)
+{
+    if (tellsSource(bay) || source.info.bAC) {
+        return bay.info.iTime;
+    }
+    return bay.info.toNulltime;
+}
+
 GaugeView viewOfTwo(const battery::Bay& bay0, const battery::Bay& bay1)
 {
     GaugeView view;
     view.batteries = 2;
     view.known = bay0.known && bay1.known;
-    // The power source is bay 0's, unless only bay 1's file could be read.
-    const battery::Bay& source = bay0.known || !bay1.known ? bay0 : bay1;
+    const battery::Bay& source = sourceOfTwo(bay0, bay1);
+    const int time0 = timeBeside(bay0, source);
+    const int time1 = timeBeside(bay1, source);
     view.status = source.info.status;
     view.showIcon = source.known && source.info.bAC;
-    view.tipTime =
-        int(std::clamp<qint64>(qint64(bay0.info.iTime) + bay1.info.iTime, INT_MIN, INT_MAX));
+    // Added as the bar adds them, so that both tell the same time.
+    view.tipTime = int(std::clamp<qint64>(addedMinutes(time0, time1), INT_MIN, INT_MAX));
     if (!view.known) {
         return view;
     }
-    view.time0 = bay0.info.iTime;
-    view.time1 = bay1.info.iTime;
+    view.time0 = time0;
+    view.time1 = time1;
     view.tipPer = battery::combinedPercentage(bay0.info, bay1.info);
     // Unknown capacities paint like an empty battery: whole gray bar, no text.
     view.per = view.tipPer.value_or(-1);
